The shaping tests shape every line with a single font, so they never exercise the form of ShapeText that takes a fallback chooser. A fault there could put a glyph id with the wrong font, misplace characters in right-to-left lines, or lose text on copy, and these tests would still pass. Please cover it: characters the main font lacks come from the fallback font, with that font's glyph ids and widths and in visual order; a character that no font has takes glyph 0; and the existing cluster lines still give their text back. Shaping without a fallback should also be pinned as naming no other face.

ShapeText has two forms. One takes a face, the text and a direction; the other also takes a TFallbackChooser and shapes the characters the face lacks in whatever face the chooser returns. The shaping tests here use only the first form. GlyphsInVisualOrderWithOwnAdvances compares GlyphId and Advance, and GlyphTextsGiveTheLineBack joins the Text of the glyphs, but neither looks at the Face member of TShapedGlyph. That member is how the result reports that a glyph belongs to a different font.

This matters because a glyph id means something only together with its font. If a glyph came from the fallback face but Face stayed null, whoever draws the line would look up the same number in the wrong font and get an unrelated shape. The width would be wrong in the same way. So the useful check is on three values together: the face, the id from that face's character map, and the advance that face gives for the id.

I need two fonts where one clearly lacks something the other has. LiberationSans and DejaVuSans are already used by these tests, so no new font is needed. As far as I know, Liberation Sans has neither the Armenian letters nor the check mark U+2713, and DejaVu Sans has both. If an installed Liberation Sans did have one of them, the comparison of Face would fail visibly instead of passing by accident, because each case states which characters must come from the fallback.

The expected ids should keep coming from CmapGlyphs, which reads the font with fontTools, and not from the face under test. I read both fonts' maps for each case and pick the one the case names. TFontFace supplies only the expected advance, as it does in the existing test. Inside the chooser I also check that GlyphForChar gives 0 for the character asked about, since the chooser is meant for characters the shaped face lacks. The "Covered" line, "Total 12", has no such character, so any call to the chooser there would fail that check.

The simplest mixed line is u"A\u0531B" from left to right. It should give three glyphs: A with a null Face and the Liberation id, the Armenian letter with Face pointing at the DejaVu face and the DejaVu id, and B with a null Face again. The present tests give no verdict on such a line, because no check passes a chooser. Under the new test, a null Face on the middle glyph fails, and so does an id taken from the first font.

Direction deserves its own case, because cutting a right-to-left run by font could easily leave the pieces in logical order. For u"A\u2713." in a right-to-left paragraph, the check mark and the full stop are neutral and take the paragraph's direction, so the visual order is full stop, check mark, A. Only the middle glyph comes from the fallback. This avoids Hebrew, so the case does not depend on which font covers Hebrew letters.

The joiner case, u"A\u0531\u200D\u0532", puts an invisible character inside the fallback part. ShapeText promises that such characters stay with the face of the character before them and give no glyph of their own, so I expect three glyphs, with both Armenian letters from the fallback. I leave out a glyph-id check for a combining mark after a fallback letter, because a font may substitute a variant of the mark, and the character map would then not be a safe expectation.

A chooser may also return null. In that case the character takes glyph 0 of the first face, Face stays null, and the character must still be present in Text so that copying works. For u"a\u0531b" I check those three values on the middle glyph, after asserting that there are three glyphs in total.

The cluster lines are a good second use of the fallback form. A line split between fonts is shaped in pieces, and a Cluster counted from the start of a piece instead of the start of the line would scramble the text once glyphs are sorted by it. I therefore run the same lines with Liberation Sans first and DejaVu Sans as fallback, and expect the same LogicalText. For u"a\U0001F600b" that is the whole line again, with the surrogate pair kept together. The sort and join would now be needed twice, so they move into a helper, and the file gains the algorithm header that std::stable_sort belongs to.

Finally, the plain form should state its side of the contract: every glyph has a null Face. One more expectation in the existing loop covers that for all its lines. No existing check is weakened, and the new expectations rest on the documented behaviour of ShapeText, so the shaping code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,17 @@
     return out;
 }
 
+// The glyphs' texts joined in the order of their clusters.
+std::u16string JoinInLogicalOrder(std::vector<fonts::TShapedGlyph> glyphs)
+{
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const fonts::TShapedGlyph& a, const fonts::TShapedGlyph& b) { return a.Cluster < b.Cluster; });
+    std::u16string joined;
+    for (const auto& g : glyphs)
+        joined += g.Text;
+    return joined;
+}
+
 struct TShapeCase {
     const char* Name;
     const char* File;
@@ -58,6 +70,7 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         EXPECT_EQ(glyphs[i].GlyphId, cmap.at(c.VisualChars[i])) << "glyph " << i;
         EXPECT_EQ(glyphs[i].Advance, face.GlyphAdvance(glyphs[i].GlyphId)) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].Face, nullptr) << "glyph " << i;
     }
 }
 
@@ -97,6 +110,52 @@
                    U"(\u05D1)\u05D0"}),
     [](const ::testing::TestParamInfo<TShapeCase>& info) { return std::string(info.param.Name); });
 
+// Liberation Sans has no Armenian letters and no check mark; DejaVu Sans has.
+TEST(ShapeText, FallbackFaceDrawsWhatTheFaceLacks)
+{
+    fonts::TFontFace face(fonts::TFontFace::ReadFontFile(LiberationSans), 0);
+    fonts::TFontFace other(fonts::TFontFace::ReadFontFile(DejaVuSans), 0);
+    const struct {
+        const char* Name;
+        std::u16string Text;
+        TParagraphDirection Direction;
+        std::u32string VisualChars;
+        std::u32string FallbackChars; // those of them the fallback face draws
+    } cases[] = {
+        {"Covered", u"Total 12", TParagraphDirection::LeftToRight, U"Total 12", U""},
+        {"Between", u"A\u0531B", TParagraphDirection::LeftToRight, U"A\u0531B", U"\u0531"},
+        {"InRtl", u"A\u2713.", TParagraphDirection::RightToLeft, U".\u2713A", U"\u2713"},
+        {"Joiner", u"A\u0531\u200D\u0532", TParagraphDirection::LeftToRight, U"A\u0531\u0532", U"\u0531\u0532"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto glyphs = fonts::ShapeText(face, c.Text, c.Direction, [&](char32_t ch) {
+            EXPECT_EQ(face.GlyphForChar(ch), 0u) << std::hex << static_cast<unsigned>(ch);
+            return &other;
+        });
+        const auto faceCmap = CmapGlyphs(LiberationSans, c.VisualChars);
+        const auto otherCmap = CmapGlyphs(DejaVuSans, c.VisualChars);
+        ASSERT_EQ(glyphs.size(), c.VisualChars.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const char32_t ch = c.VisualChars[i];
+            const bool fallback = c.FallbackChars.find(ch) != std::u32string::npos;
+            EXPECT_EQ(glyphs[i].Face, fallback ? &other : nullptr) << "glyph " << i;
+            EXPECT_EQ(glyphs[i].GlyphId, (fallback ? otherCmap : faceCmap).at(ch)) << "glyph " << i;
+            EXPECT_EQ(glyphs[i].Advance, (fallback ? other : face).GlyphAdvance(glyphs[i].GlyphId)) << "glyph " << i;
+        }
+    }
+}
+
+TEST(ShapeText, CharacterNoFaceHasTakesGlyphZero)
+{
+    fonts::TFontFace face(fonts::TFontFace::ReadFontFile(LiberationSans), 0);
+    const auto glyphs = fonts::ShapeText(face, u"a\u0531b", TParagraphDirection::LeftToRight,
+                                         [](char32_t) -> const fonts::TFontFace* { return nullptr; });
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[1].GlyphId, 0u);
+    EXPECT_EQ(glyphs[1].Face, nullptr);
+    EXPECT_EQ(glyphs[1].Text, std::u16string(u"\u0531"));
+}
+
 TEST(ShapeText, EmptyTextGivesNoGlyphs)
 {
     fonts::TFontFace face(fonts::TFontFace::ReadFontFile(DejaVuSans), 0);
@@ -121,13 +180,11 @@
 {
     const TClusterCase& c = GetParam();
     fonts::TFontFace face(fonts::TFontFace::ReadFontFile(DejaVuSans), 0);
-    auto glyphs = fonts::ShapeText(face, c.Text, c.Direction);
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const fonts::TShapedGlyph& a, const fonts::TShapedGlyph& b) { return a.Cluster < b.Cluster; });
-    std::u16string joined;
-    for (const auto& g : glyphs)
-        joined += g.Text;
-    EXPECT_EQ(joined, c.LogicalText);
+    EXPECT_EQ(JoinInLogicalOrder(fonts::ShapeText(face, c.Text, c.Direction)), c.LogicalText);
+    // The same when the line may be split between two faces.
+    fonts::TFontFace first(fonts::TFontFace::ReadFontFile(LiberationSans), 0);
+    const auto split = fonts::ShapeText(first, c.Text, c.Direction, [&face](char32_t) { return &face; });
+    EXPECT_EQ(JoinInLogicalOrder(split), c.LogicalText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
